Opening or refreshing a table on disk reads the record tab and every index chain twice: once to build the order lists, then again to keep a copy for later comparison with the file. The chains are also fetched one after another, so a table with several indexes waits for each later chunk separately. Loading should read each tab chunk once and request chunks of different chains together wherever their positions are known, including when the kept copy is compared with the file. Order lists, error messages and the comparison result must stay the same, and a failed load must leave no copy behind.

The load has two phases that touch the same bytes. First `readRecordTab` and `readChain` go through the chunks of the record tab and of each index chain, decode them from a scratch buffer and discard the raw bytes. Then, at the end of `load`, `tabImage_ = readTabImage()` goes back to the offsets collected in `recordChunks_` and `chainChunks_` and reads the used part of each chunk again. The image contains exactly what the first phase has just held in its buffer, so the second pass does no new work.

The second cost is in how the chains are fetched. `load` asks for the first chunk of all chains in one `WillRead`, but after that each chain is read to its end before the next one begins, and `readChunk` issues a request for a single offset each time. The position of a chunk is known only from the link at the start of the chunk before it, so one chain cannot be requested ahead of itself. Different chains do not depend on each other, however, and their chunks at the same position can be requested together.

Take a table on disk with 3000 slots and two indexes that both have a chain. Each list has three chunks, with 1024, 1024 and 952 used entries, so there are nine tab chunks. Today the load performs eighteen chunk reads, nine while decoding and nine for the image. It issues three requests for the record tab, one for the two chain starts and six more from `readChunk` for the chains. With the new code there are nine chunk reads, three requests for the record tab and three for the chains, one per round. The used sizes do not change: the last record tab chunk is 4 + 952 * 5 = 4764 bytes, and the last chain chunk is 4 + 952 * 8 = 7620 bytes.

I make the image the place where the loaded chunks live from the start. `readRecordTab` reads a chunk into a string of exactly the used size, decodes it and moves it into `tabImage_[0]`. The chains go into `tabImage_[i + 1]` through `readTabChunk`, which already produces the form the image needs. `readChain` then only decodes links from those strings. The order lists and the image therefore come from the same bytes.

The chains are read in rounds. Every chain covers the same slots as the record tab, so `recordChunks_.size()` is the number of rounds. In round k I take the offset of the k-th chunk of each chain, either from `ChainStart` or from the link at the start of the preceding chunk, check it, and record it in `chainChunks_`. Then I request all of these offsets at once and read them. An index with `ChainStart` 0 takes no part, and a table without slots has no rounds, which matches the condition at the top of the loop that follows.

I considered doing only the first half, keeping the raw bytes while reading one chain after another. That would halve the reads but leave the separate waits, and those grow with the number of indexes. I also considered putting the record tab into the same rounds. I keep it separate because `load` builds the natural order from it and calls `hintRecordAreas` before it turns to the chains, so the record areas are already being fetched while the chains are read.

The risky part is a load that fails part way. At present `tabImage_` is only assigned once everything else has succeeded, so a failure during decoding leaves it empty. The write side compares `readTabImage()` with `tabImage_` to decide whether the table has changed. If a half-filled image survived a failure, it could match the equally half-filled chunk lists and pass for an unchanged table. So I need the image to disappear on every failure before the load is complete.

`TTabImageHold` does that. It refers to `tabImage_` and clears it in its destructor unless `Keep` has been set. A `try` block around the middle of `load` would have the same effect, but it would indent a long stretch of code and would need a second rule for memory files. Setting `Keep` where the image used to be assigned keeps the moment at which it becomes valid.

Memory files are the second reason for this shape. `readTabImage` returns an empty image when `MediumType()` is `mtMemory`, since no other handle can change such a file, and the comparison has to go on seeing empty against empty. `Keep` is therefore set only for other media. The cost is that a memory file holds the raw tab bytes until its load finishes, where today it needs one chunk buffer at a time. That is temporary, and I accept it.

Consider a damaged table with 1500 slots whose first chain chunk links to offset 0. Today `readChain` reads the first chunk, finds 0 below `kHeaderSize` and raises "Table '%s' is damaged" with the table name. In the new code round 0 reads the first chunks, and round 1 finds the same 0 and raises the same error, after which the hold clears the image. If a file has two different faults, the one reported first can differ, because the rounds visit chains side by side. The load fails in either case.

`readTabImage` itself stays, because the write side uses it to look for changes made through another handle. There every chunk offset is known beforehand, yet the chunks are read without any request. I add two requests, one for the record tab chunks and one for all chain chunks, as the two kinds differ in size. The length is that of the first chunk, so the request for a short last chunk may go beyond its used part. That is only a hint, and the bytes in the image are still sized chunk by chunk.

Two small helpers support this. `usedChunkSize` holds the calculation that `readTabChunk` does on its own today, so requests, reads and stored strings agree on the size. It calculates in `int64_t` and returns 0 past the last chunk, as before. `willReadSorted` sorts the offsets, because `WillRead` expects them ascending, and returns early when there are none. `hintRecordAreas` does the same sort and request by hand, so it uses the helper too.

The member function signatures do not change, so nothing that calls them needs to be adapted. `readChain` now relies on its chunks having been read, and its comment has to say so. It still returns the result of `readPendingNext`, which uses the last entry of `chainChunks_`, and the rounds fill that list before `readChain` runs. `next` ends up with one link per slot, because the strings hold only used entries.

A test should wrap the stream, open a table with more than 1024 rows and two or more indexes, and check that each tab chunk is read once during the load and that every order list matches the expected order. It should include a count of exactly 1024 slots, a table without slots and an index without a chain. Another case should make a chain read fail, then let it succeed and check that the table loads completely. A last one should change a table through a second handle and check that the first handle still notices, while a change to another table leaves its lists valid.

@@ -14,6 +14,38 @@
 
 using dataset::DatabaseError;
 using dataset::DatabaseErrorFmt;
+
+namespace {
+
+// Bytes of the used part of chunk number `chunk` of a tab with `slots` slots: the offset
+// of the chunk after it, then its entries; 0 past the last chunk.
+size_t usedChunkSize(int32_t slots, size_t chunk, int32_t entrySize) {
+    const int64_t n = std::min<int64_t>(kChunkEntries, slots - static_cast<int64_t>(chunk) * kChunkEntries);
+    return n <= 0 ? 0 : 4 + size_t(n) * entrySize;
+}
+
+// Asks for `length` bytes at each of the offsets in one request, in file order.
+void willReadSorted(TTomeStream& stream, std::vector<int64_t> offsets, size_t length) {
+    if (offsets.empty())
+        return;
+    std::sort(offsets.begin(), offsets.end());
+    stream.WillRead(offsets, length);
+}
+
+// Holds the tab image while a table loads and drops it at the end of the scope unless
+// `Keep` is set: the image of a load that failed part way must not pass for the image of
+// a loaded table when it is compared with the file.
+struct TTabImageHold {
+    std::vector<std::vector<std::string>>& Image;
+    bool Keep = false;
+
+    ~TTabImageHold() {
+        if (!Keep)
+            Image.clear();
+    }
+};
+
+}  // namespace
 
 TTomeTableIO::TTomeTableIO(TTomeFileIO& file, std::string tableName)
     : file_(file), tableName_(std::move(tableName)) {}
@@ -65,8 +97,7 @@
     areas.reserve(orders_[0].size());
     for (const TOrderItem& item : orders_[0])
         areas.push_back(item.DataOffset);
-    std::sort(areas.begin(), areas.end());
-    file_.Stream().WillRead(areas, static_cast<size_t>(recordSize_));
+    willReadSorted(file_.Stream(), std::move(areas), static_cast<size_t>(recordSize_));
 }
 
 void TTomeTableIO::load() {
@@ -83,6 +114,9 @@
          static_cast<int64_t>(desc_.SlotCount) * kRecordTabItemSize > file_.Stream().Size()))
         DatabaseErrorFmt("Table '%s' is damaged", desc_.TableName);
     buildDefinitions();
+    // The chunks are read once: the lists are built from the bytes the image keeps.
+    TTabImageHold hold{tabImage_};
+    tabImage_.assign(indexes_.size() + 1, {});
     readRecordTab();
 
     const int32_t slots = desc_.SlotCount;
@@ -92,14 +126,27 @@
         if (!recordTab_[s].Deleted)
             orders_[0].push_back({recordTab_[s].DataOffset, s});
     hintRecordAreas();
-    // The first chunks of all chains at once; the ones after them are known only as the
-    // chains are read.
-    std::vector<int64_t> chainStarts;
-    for (const TTomeIndexEntry& x : desc_.Indexes)
-        if (x.ChainStart >= kHeaderSize && slots > 0)
-            chainStarts.push_back(x.ChainStart);
-    std::sort(chainStarts.begin(), chainStarts.end());
-    file_.Stream().WillRead(chainStarts, size_t(4 + std::min(slots, kChunkEntries) * kIndexTabItemSize));
+    // A chunk is known only from the one before it in its chain, but the chains do not
+    // depend on each other: they are read side by side, the chunks of one round asked for
+    // at once. Every chain has as many chunks as the record tab.
+    std::vector<size_t> chained;
+    for (size_t i = 0; i < indexes_.size(); ++i)
+        if (desc_.Indexes[i].ChainStart != 0)
+            chained.push_back(i);
+    for (size_t k = 0; k < recordChunks_.size(); ++k) {
+        std::vector<int64_t> round;
+        for (size_t i : chained) {
+            const int32_t offset =
+                k == 0 ? desc_.Indexes[i].ChainStart : GetInt32(tabImage_[i + 1][k - 1].data());
+            if (offset < kHeaderSize)
+                DatabaseErrorFmt("Table '%s' is damaged", desc_.TableName);
+            chainChunks_[i].push_back(offset);
+            round.push_back(offset);
+        }
+        willReadSorted(file_.Stream(), std::move(round), usedChunkSize(slots, k, kIndexTabItemSize));
+        for (size_t i : chained)
+            tabImage_[i + 1].push_back(readTabChunk(i + 1, k));
+    }
     std::vector<int32_t> next;
     std::vector<bool> seen;
     for (size_t i = 0; i < indexes_.size(); ++i) {
@@ -130,7 +177,7 @@
     loaded_ = true;
     reloadNeeded_ = false;
     ++generation_;
-    tabImage_ = readTabImage();
+    hold.Keep = file_.MediumType() != mtMemory;  // as readTabImage: none for a memory file
     seenChanges_ = file_.ChangeCount(descOffset_);
 }
 
@@ -143,9 +190,7 @@
 // deleted flags) or of an index tab chunk (the links).
 std::string TTomeTableIO::readTabChunk(size_t list, size_t chunk) {
     const int32_t entrySize = list == 0 ? kRecordTabItemSize : kIndexTabItemSize;
-    const int32_t n =
-        std::min<int32_t>(kChunkEntries, desc_.SlotCount - static_cast<int32_t>(chunk) * kChunkEntries);
-    std::string out(n <= 0 ? 0 : 4 + size_t(n) * entrySize, '\0');
+    std::string out(usedChunkSize(desc_.SlotCount, chunk, entrySize), '\0');
     if (!out.empty())
         file_.Stream().Read(tabChunks(list)[chunk], out.data(), out.size());
     return out;
@@ -156,6 +201,15 @@
     if (file_.MediumType() == mtMemory)
         return image;  // no other handle can change it
     image.resize(indexes_.size() + 1);
+    // Here the places of all chunks are known: one request for each of the two sizes.
+    std::vector<int64_t> recordTabs(recordChunks_.begin(), recordChunks_.end());
+    willReadSorted(file_.Stream(), std::move(recordTabs),
+                   usedChunkSize(desc_.SlotCount, 0, kRecordTabItemSize));
+    std::vector<int64_t> indexTabs;
+    for (const std::vector<int32_t>& chunks : chainChunks_)
+        indexTabs.insert(indexTabs.end(), chunks.begin(), chunks.end());
+    willReadSorted(file_.Stream(), std::move(indexTabs),
+                   usedChunkSize(desc_.SlotCount, 0, kIndexTabItemSize));
     for (size_t list = 0; list < image.size(); ++list)
         for (size_t k = 0; k < tabChunks(list).size(); ++k)
             image[list].push_back(readTabChunk(list, k));
@@ -191,41 +245,33 @@
 void TTomeTableIO::readRecordTab() {
     const int32_t slots = desc_.SlotCount;
     recordTab_.resize(slots);
-    std::vector<uint8_t> chunk(kRecordTabChunkSize);
     int32_t offset = desc_.RecordTabStart;
     for (int32_t done = 0; done < slots;) {
         const int32_t n = std::min(kChunkEntries, slots - done);
         if (offset < kHeaderSize)
             DatabaseErrorFmt("Table '%s' is damaged", desc_.TableName);
-        readChunk(offset, chunk.data(), 4 + n * kRecordTabItemSize);
+        std::string chunk(usedChunkSize(slots, recordChunks_.size(), kRecordTabItemSize), '\0');
+        readChunk(offset, reinterpret_cast<uint8_t*>(chunk.data()), chunk.size());
         recordChunks_.push_back(offset);
         for (int32_t k = 0; k < n; ++k) {
-            const uint8_t* e = chunk.data() + 4 + k * kRecordTabItemSize;
+            const char* e = chunk.data() + 4 + k * kRecordTabItemSize;
             recordTab_[done + k] = {GetInt32(e), e[4] != 0};
         }
         done += n;
         offset = GetInt32(chunk.data());
-    }
-}
-
-// Reads the next entries of the slots of a chain; returns the next entry of slot
-// SlotCount when an append cut short left that slot's own entry in place.
+        tabImage_[0].push_back(std::move(chunk));
+    }
+}
+
+// Takes the next entries of the slots of a chain from its chunks, which load() has read
+// into tabImage_; returns the next entry of slot SlotCount when an append cut short left
+// that slot's own entry in place.
 std::optional<int32_t> TTomeTableIO::readChain(int index, std::vector<int32_t>& next) {
-    const int32_t slots = desc_.SlotCount;
-    next.assign(slots, -1);
-    std::vector<uint8_t> chunk(kIndexTabChunkSize);
-    int32_t offset = desc_.Indexes[index].ChainStart;
-    for (int32_t done = 0; done < slots;) {
-        const int32_t n = std::min(kChunkEntries, slots - done);
-        if (offset < kHeaderSize)
-            DatabaseErrorFmt("Table '%s' is damaged", desc_.TableName);
-        readChunk(offset, chunk.data(), 4 + n * kIndexTabItemSize);
-        chainChunks_[index].push_back(offset);
-        for (int32_t k = 0; k < n; ++k)
-            next[done + k] = GetInt32(chunk.data() + 4 + k * kIndexTabItemSize + 4);
-        done += n;
-        offset = GetInt32(chunk.data());
-    }
+    next.clear();
+    next.reserve(desc_.SlotCount);
+    for (const std::string& chunk : tabImage_[index + 1])
+        for (size_t at = 4; at < chunk.size(); at += kIndexTabItemSize)
+            next.push_back(GetInt32(chunk.data() + at + 4));
     return readPendingNext(index);
 }
 
